When the drawer shows several monitors and an exception leaves the view drawing part way through a frame, the OpenGL context is left as the interrupted view had it: the scissor test stays on, the saved enable switches are never popped, and the viewport and scissor box may still be those of one view. The next frame then takes that view's viewport for the whole window. Please make the view drawing put the enable switches, the viewport and the scissor box back when it fails, just as it does when it succeeds. Successful frames must draw exactly as they do today.

_DrawViews borrows three pieces of OpenGL state from the context. It reads the viewport and the scissor box with glGetIntegerv, pushes the enable switches with glPushAttrib(GL_ENABLE_BIT), turns the scissor test on, and gives every pass its own viewport and scissor box. The code that returns all of this is the last three statements of the function: glPopAttrib, glViewport and glScissor. They run only if control reaches the end of the function.

Control does not always reach it. Failures in this program are exceptions, and the class contract says so. Between the push and the pop, the loop calls ViewPasses, which returns a std::vector by value and so can throw std::bad_alloc. It also calls SetupCamera and DrawGeometry for each view, and I expect those can raise a failure too. Any of these exceptions skips the three closing statements.

What stays behind matters because the next call of _DrawViews trusts the context. It takes whatever GL_VIEWPORT reports as the whole window and computes windowHeight from it. A viewport left over from one view is therefore not repaired by the next frame. That frame reads it as the window, works with it, and at the end faithfully puts the wrong box back.

Take a window of 280 x 120 with two monitors, 160 x 120 at x = 0 and 120 x 120 at x = 160. Suppose DrawGeometry throws while the second view is being drawn in a pass with viaCorner set. Under the present lines x is 0 and y is 120 - 120 = 0, so the viewport and the scissor box both stay at 0, 0, 120, 120. The scissor test stays enabled and the attribute stack stays one level deeper.

On the next frame the viewport reads as 0, 0, 120, 120. When that same view is copied to its place, _CopyToPlace builds its projection for a window 120 pixels wide and asks for a raster position at x = 160. That point is clipped, the raster position becomes invalid, and glCopyPixels draws nothing, so the second monitor gets no picture. With the new lines the same exception restores 0, 0, 280, 120 on its way out, and the next frame starts from the real window.

The height can go wrong as well. In a window 240 pixels high, a view 120 pixels high drawn in place at y = 0 leaves a viewport whose y plus height is 120. The next frame would use 120 for windowHeight, and a view 120 pixels high would then be drawn at y = 0 instead of at y = 120, the window's top-left corner. After the change windowHeight is 240 again.

A failure in ViewPasses itself is milder but still leaves a mess. No view's viewport has been set at that point, so the boxes are intact, but the push has happened and the scissor test is on. Each such failure costs one level of the attribute stack, and OpenGL guarantees only 16 levels. Moving the ViewPasses call above the push would cure this one case and leave the failures inside the loop as they are, so I do not rely on that.

The natural tool is an object whose destructor restores the state. The program already uses that shape for its failure path, since ChainEntry does its work when an exception leaves the scope. A try block around the loop with a catch that restores and rethrows would also work, but the three restoring calls would then be written twice, once for success and once for failure, and the two copies could drift apart. With destructors there is one copy, and both ways out of the function go through it.

I want two small classes and not one, because the two functions need different things. _DrawViews needs the enable switches and both boxes, while _CopyToPlace needs only the enable switches. If one class did everything, each copied view would query the viewport and the scissor box again for nothing, and a glGet can be slow. EnableScope therefore pushes and pops, and BoxScope reads and puts back. Both have their copy operations deleted, because a copy would restore twice. They live in an unnamed namespace in this file, so no header has to change.

The order of restoration needs care if successful frames are to make the same OpenGL calls as now. Today the pop comes first, then the viewport, then the scissor box. Destructors run in reverse order of declaration, so BoxScope is declared before EnableScope, and inside BoxScope the viewport is set before the scissor box. The two glGetIntegerv calls still come before the push. I record the declaration order in a comment, since it would be easy to swap the two without noticing.

A viewport or scissor box is four integers, and these functions currently pass them around as loose values or as indexed array elements. I give that array a name, GLBox, as the renderer already does for RandRing, and set it through SetViewport and SetScissor. BoxScope needs these two calls anyway, and the pass can then describe its drawing area once and hand it to both. _CopyToPlace keeps its signature, because GLBox is the same type as the GLint array of four that it already accepts by reference.

_CopyToPlace makes only plain OpenGL calls between its push and its pop, so I do not see an exception leaving it today. I still let it use EnableScope, so that a step placed there later cannot bring the problem back. The pop still follows glCopyPixels, because the scope ends with the function. The viewport and scissor box that the copy sets are deliberately not restored there, since each pass sets its own and _DrawViews restores the window's at the end.

There are limits to what a destructor can do here. glPopAttrib takes the top entry of the stack, so the result is right only if the drawing steps below leave their own pushes balanced when they fail. An exception thrown between glBegin and glEnd would also make OpenGL reject the restoring calls. Both points still have to be checked in the drawing steps. The frame without views needs nothing, as its branch never enters _DrawViews. The exception itself passes on unchanged, and I leave the call chain alone, so the failure report reads the same.

A test should pin down both ways out. For success, the sequence of OpenGL calls of a frame with two views should be the one made today, with the viewport, the scissor box and the scissor switch equal before and after. For failure, an exception has to be provoked inside _DrawViews, for instance through an allocation that fails in ViewPasses or a drawing step made to throw. The test then compares GL_VIEWPORT, GL_SCISSOR_BOX, GL_SCISSOR_TEST and GL_ATTRIB_STACK_DEPTH with their values before the call. Drawing one more frame afterwards and finding the second monitor's picture in its place would cover the consequence that matters most.

@@ -1,4 +1,5 @@
-// Frame timing, the two fixed-step timers, the lightning and flash steps, the random ring.
+// Frame timing, the two fixed-step timers, the lightning and flash steps, the random ring;
+// the views of several monitors and the OpenGL state that drawing them borrows.
 #include "render/CGLDrawer.h"
 
 #include <utility>
@@ -9,6 +10,58 @@
 #include "platform/CrtRandom.h"
 #include "render/FrameClock.h"
 #include "render/SceneArrays.h"
+
+namespace {
+
+// A viewport or a scissor box as OpenGL reports it: x, y, width, height.
+using GLBox = GLint[4];
+
+void SetViewport(const GLBox& box)
+{
+    glViewport(box[0], box[1], box[2], box[3]);
+}
+
+void SetScissor(const GLBox& box)
+{
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// Keeps the enable switches as they stand and puts them back when the scope ends, be it
+// by a return or by an exception.
+class EnableScope {
+public:
+    EnableScope() { glPushAttrib(GL_ENABLE_BIT); }
+    ~EnableScope() { glPopAttrib(); }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+};
+
+// The same for the viewport and the scissor box. Declared before an EnableScope, it puts
+// them back after the switches.
+class BoxScope {
+public:
+    BoxScope()
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+    }
+    ~BoxScope()
+    {
+        SetViewport(m_viewport);
+        SetScissor(m_scissor);
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    // The viewport that comes back at the end.
+    const GLBox& Viewport() const { return m_viewport; }
+
+private:
+    GLBox m_viewport = {};
+    GLBox m_scissor = {};
+};
+
+} // namespace
 
 void CGLDrawer::Skip()
 {
@@ -43,46 +96,46 @@
 
 void CGLDrawer::_DrawViews()
 {
-    GLint viewport[4];
-    GLint scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const int windowHeight = viewport[1] + viewport[3];
+    // Both scopes also restore when a view fails: the next frame reads the window's size
+    // from the viewport. Their order matters (see BoxScope).
+    const BoxScope boxes;
+    const EnableScope switches;
+    const GLBox& window = boxes.Viewport();
+    const int windowHeight = window[1] + window[3];
     // The scissor keeps each view's wide lines off its neighbours, as a window's edge does.
-    glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_SCISSOR_TEST);
     for (const ViewPass& pass : ViewPasses(m_views, windowHeight)) {
         const SceneView& view = m_views[pass.view];
-        const int x = pass.viaCorner ? 0 : view.x;
-        const int y = pass.viaCorner ? windowHeight - view.height : view.y;
+        // Where the pass draws: at the window's top-left corner, or at the view's place.
+        const GLBox drawn = {pass.viaCorner ? 0 : view.x,
+                             pass.viaCorner ? windowHeight - view.height : view.y,
+                             view.width, view.height};
         // A cleared box costs the driver a fragment a pixel: only where passes drew before.
         if (pass.clearWidth > 0) {
-            glScissor(pass.clearX, pass.clearY, pass.clearWidth, pass.clearHeight);
+            SetScissor({pass.clearX, pass.clearY, pass.clearWidth, pass.clearHeight});
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        glViewport(x, y, view.width, view.height);
-        glScissor(x, y, view.width, view.height);
+        SetViewport(drawn);
+        SetScissor(drawn);
         // Every view shows the same bolts: the ring is replayed for each.
         m_randIndex = 0;
         SetupCamera(view.lens);
         DrawGeometry();
         if (pass.viaCorner)
-            _CopyToPlace(x, y, view, viewport);
-    }
-    glPopAttrib();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+            _CopyToPlace(drawn[0], drawn[1], view, window);
+    }
 }
 
 void CGLDrawer::_CopyToPlace(int x, int y, const SceneView& view, const GLint (&window)[4])
 {
     // The pixels as they are: no texture, blending, depth test or dither on the copy.
-    glPushAttrib(GL_ENABLE_BIT);
+    const EnableScope switches;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_DITHER);
-    glViewport(window[0], window[1], window[2], window[3]);
+    // These two boxes stay: the next pass sets its own, _DrawViews puts the window's back.
+    SetViewport(window);
     glScissor(view.x, view.y, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -91,7 +144,6 @@
     glLoadIdentity();
     glRasterPos2i(view.x, view.y);
     glCopyPixels(x, y, view.width, view.height, GL_COLOR);
-    glPopAttrib();
 }
 
 void CGLDrawer::_AdvanceTime()
